The wallet tests say too little about payments that carry a callback. The one ticket offer they check is 1, which is also the popup's default, so ignoring the caller's number would go unnoticed. They also do not show that an affordable payment refreshes the screen once without opening an offer or calling the callback, or that the callback can complete the payment once the offer is earned. Please cover these cases for coins and tickets, check that plain payments open no offer, and check that a coin payment from a negative balance is offered just its price.

The test for short payments with a callback makes one coin payment of 60 from a balance of 40 and one ticket payment of 3 from a balance of 2. It checks that the matching popup is active and that its Offer_Amount is 60 for coins and 1 for tickets. Those checks are right, but they leave room for mistakes that a player would notice.

The ticket figure is the weakest one. Not_Enough_Tickets_Popup is constructed with a default offer of 1, and the test passes 1 as the offer. If Spend_Tickets opened the popup without handing over the caller's number, Offer_Amount would still be 1 and the check would still pass. With a payment of 4 from 2 tickets and an offer of 2, the same mistake would leave 1 where 2 is expected. The coin check does not have this problem, because the coin popup's default is 500 and the test expects 60.

The other side of the same calls is a payment that the balance covers. For the overloads with a callback I want the same facts that the plain payment table checks: the result, the balance, the message and the number of screen refreshes. Two facts apply to these overloads in particular. The callback must not run, because the caller already learns of success from the return value, and no offer may open. A callback that ran on success could make a caller deliver its purchase twice.

A table suits this, since the file already tests plain payments that way. I could add columns to the existing table, but its rows describe a message flag and a message text, while the new rows need an offer passed in and an offer expected. Combined, most rows would carry fields that mean nothing for them. A second table with its own small Case struct keeps each row readable.

In the new table the offered field also says whether the payment succeeds: 0 means paid, and any other number is the Offer_Amount expected in the popup. This avoids a separate paid column that could contradict the offer. For example, coins 59 against a price of 60 expects a refusal, a balance still at 59, no refresh and an offer of 60. Coins 60 against 60 expects success, a balance of 0, one refresh and no offer.

The cases share one running game, so an offer opened by one row would still be active in the next. The plain table already has this problem with messages and solves it by emptying Message_Text before each case. I move that into Clear_Answers, which also deactivates both offer popups. I call Set_Active(false) on their objects rather than Hide_Offer, because a reset should leave a known state at once and I do not want it to depend on how the popup chooses to hide.

With that reset in place, the plain table can also state that neither offer opens. A call to Spend_Coins or Spend_Tickets without a callback has no payment to repeat, so an offer there would be wrong. Checking both popups in every row costs two lines and also covers the quiet ticket refusal, where the empty message alone would not show that the player sees nothing.

In the callback table I check both popups for every row as well, not just the one that belongs to the currency. A coin payment that opened the ticket offer would otherwise be reported only as a missing coin offer, and one that opened both would pass. The message is expected to be empty in every row, because the offer takes the message's place on a refusal and a successful payment has nothing to say.

The table does not show that the callback is any use once the offer has been earned. The existing test calls Ad_Watch_Callback, but that callback only counts its calls. The second new test passes a callback that makes the payment again. With 40 coins and a price of 60, earning the offer gives 100 and the repeat brings the balance back to 40. With 2 tickets, a price of 3 and an offer of 1, earning gives 3 and the repeat leaves 0. The two results differ because the coin offer is the full price while the ticket offer is only what the caller names.

I perform the earning in the test through Earn_Coins and Earn_Tickets instead of calling Give_Coins and Give_Tickets on the popups. Those also play a click and hide the popup, which belongs to the popup's own behaviour. What the wallet owes is the amount and a callback that still works, and the test reads the amount from Offer_Amount so that it repeats exactly what was offered. I pass false for the level flag because an offer is not something earned in the level.

The negative balance deserves one check too. From -2147483000, a price of 1 is refused, and the existing check covers only the overload without a callback. With a callback the popup should offer 1, the price, and not a sum that also makes up the debt. Such a sum would be 2147483001, which still fits in an int, so no overflow would draw attention to it. The later check that earning 1000 gives -2147482000 also shows that the refused payment leaves the balance alone.

That test restarts the game, so pointers taken in SetUp refer to destroyed objects by then. The comment in SetUp already warns that they must be fetched anew. I turn the fetching into Fetch_Controls, which SetUp calls after its first frame and the restarted test calls before it reads the coin popup. The two offer popups become fixture members next to game and message, so the local variables of the same names in the existing callback test have to go, or they would hide the members for no reason.

The callback in the table captures a counter by reference, and the popup keeps that callback after a refused case. For that reason the counter is declared outside the loop, so it lives as long as the popup can be asked about within the test. Since no row calls the callback, the counter must be 0 after each one, and it needs no reset between rows.

The refresh count on a refusal is the expectation I rely on most without having the body of the method in front of me. The game screen's counter is meant to show wallet changes, and a refused payment changes nothing, so opening an offer probably leaves it alone just as a message does. That, together with the ticket offer of 2 being passed on, is what to look at first should a row fail. Both are what the signatures and the popup's description promise, so nothing in the game itself should need to change.

@@ -27,14 +27,32 @@
         Main_Scene_Fixture::SetUp();
         Start_Game();
         Run_Frames(1);
-        // Fetched after the start, when the game has filled GDG; after a restart they must be
-        // fetched anew.
+        Fetch_Controls();
+    }
+
+    // Called after the start, when the game has filled GDG; after a restart it must be called
+    // again.
+    void Fetch_Controls()
+    {
         game = GDG::Game_Control.Get();
         message = GDG::UI_Control->Message_Popup_Control.Get();
+        coins_offer = GDG::UI_Control->Not_Enough_Coins_Popup.Get();
+        tickets_offer = GDG::UI_Control->Not_Enough_Tickets_Popup.Get();
+    }
+
+    // The answer to an earlier payment would otherwise still be there for a later one that
+    // expects none.
+    void Clear_Answers()
+    {
+        message->Message_Text->Set_Text("");
+        coins_offer->Object().Set_Active(false);
+        tickets_offer->Object().Set_Active(false);
     }
 
     Game_Control* game = nullptr;
     Message_Popup* message = nullptr;
+    Not_Enough_Coins_Popup* coins_offer = nullptr;
+    Not_Enough_Tickets_Popup* tickets_offer = nullptr;
 };
 
 TEST_F(Wallet_Test, Spending_Pays_Or_Answers_With_A_Message)
@@ -60,9 +78,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // A message from the case before would otherwise still be there in a case that expects
-        // none.
-        message->Message_Text->Set_Text("");
+        Clear_Answers();
         // A reference, so the expectation below reads the balance after the spending.
         int& balance = c.coins ? game->Coins : game->Tickets;
         balance = c.balance;
@@ -72,6 +88,9 @@
         EXPECT_EQ(paid, c.paid);
         EXPECT_EQ(balance, c.paid ? c.balance - c.amount : c.balance);
         EXPECT_EQ(message->Get_Message(), c.shown);
+        // Without a callback there is no payment to repeat, so nothing is offered.
+        EXPECT_FALSE(coins_offer->Object().Active_Self());
+        EXPECT_FALSE(tickets_offer->Object().Active_Self());
         EXPECT_EQ(GDG::UI_Control->Game_Screen->Update_Count - updates, c.paid ? 1 : 0);
     }
 }
@@ -81,7 +100,6 @@
     int retried = 0;
     game->Coins = 40;
     EXPECT_FALSE(game->Spend_Coins(60, [&retried] { ++retried; }));
-    auto* coins_offer = GDG::UI_Control->Not_Enough_Coins_Popup.Get();
     EXPECT_TRUE(coins_offer->Object().Active_Self());
     EXPECT_EQ(coins_offer->Offer_Amount, 60) << "the full price is offered";
     // The popup holds the callback given to Spend_Coins. Refusing does not call it; calling it
@@ -91,7 +109,6 @@
 
     game->Tickets = 2;
     EXPECT_FALSE(game->Spend_Tickets(3, 1, [] {}));
-    auto* tickets_offer = GDG::UI_Control->Not_Enough_Tickets_Popup.Get();
     EXPECT_TRUE(tickets_offer->Object().Active_Self());
     // The offer is 1, not the full price of 3 as with coins.
     EXPECT_EQ(tickets_offer->Offer_Amount, 1);
@@ -101,6 +118,72 @@
 
     EXPECT_TRUE(game->Spend_Tickets(2, 1, [] {}));
     EXPECT_EQ(game->Tickets, 0);
+}
+
+TEST_F(Wallet_Test, A_Payment_With_A_Callback_Pays_Or_Opens_Its_Own_Offer)
+{
+    struct Case
+    {
+        const char* what;
+        bool coins; // coins, else tickets
+        int balance;
+        int amount;
+        int ticket_offer; // tickets only
+        int offered;      // 0: paid, so no offer opens
+    };
+    const Case cases[] = {
+        {"coins short by one", true, 59, 60, 0, 60},
+        {"coins exact", true, 60, 60, 0, 0},
+        {"coins to spare", true, 100, 60, 0, 0},
+        {"tickets short, one offered", false, 2, 3, 1, 1},
+        // The popup's default is 1, so another number shows that the caller's is used.
+        {"tickets short, two offered", false, 2, 4, 2, 2},
+        {"tickets exact", false, 3, 3, 2, 0},
+    };
+    // Outside the loop, as the popup keeps the callback after a refused case.
+    int retried = 0;
+    const auto retry = [&retried] { ++retried; };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Clear_Answers();
+        int& balance = c.coins ? game->Coins : game->Tickets;
+        balance = c.balance;
+        const bool pays = c.offered == 0;
+        const int updates = GDG::UI_Control->Game_Screen->Update_Count;
+        const bool paid = c.coins ? game->Spend_Coins(c.amount, retry)
+                                  : game->Spend_Tickets(c.amount, c.ticket_offer, retry);
+        EXPECT_EQ(paid, pays);
+        EXPECT_EQ(balance, pays ? c.balance - c.amount : c.balance);
+        EXPECT_EQ(GDG::UI_Control->Game_Screen->Update_Count - updates, pays ? 1 : 0);
+        EXPECT_EQ(message->Get_Message(), "");
+        EXPECT_EQ(retried, 0) << "the callback waits for the video";
+        EXPECT_EQ(coins_offer->Object().Active_Self(), c.coins && !pays);
+        EXPECT_EQ(tickets_offer->Object().Active_Self(), !c.coins && !pays);
+        if (!pays)
+        {
+            EXPECT_EQ(c.coins ? coins_offer->Offer_Amount : tickets_offer->Offer_Amount, c.offered);
+        }
+    }
+}
+
+TEST_F(Wallet_Test, Earning_The_Offer_Lets_The_Callback_Repeat_The_Payment)
+{
+    bool repaid = false;
+    game->Coins = 40;
+    EXPECT_FALSE(game->Spend_Coins(60, [&] { repaid = game->Spend_Coins(60); }));
+    game->Earn_Coins(coins_offer->Offer_Amount, false);
+    coins_offer->Ad_Watch_Callback();
+    EXPECT_TRUE(repaid);
+    EXPECT_EQ(game->Coins, 40) << "the offer was the full price, so the former balance stays";
+
+    repaid = false;
+    game->Tickets = 2;
+    EXPECT_FALSE(game->Spend_Tickets(3, 1, [&] { repaid = game->Spend_Tickets(3, true); }));
+    game->Earn_Tickets(tickets_offer->Offer_Amount, false);
+    tickets_offer->Ad_Watch_Callback();
+    EXPECT_TRUE(repaid);
+    EXPECT_EQ(game->Tickets, 0) << "the offer was the missing ticket, so the others are spent";
 }
 
 TEST_F(Wallet_Test, Earning_Saturates_Instead_Of_Wrapping)
@@ -141,6 +224,11 @@
     Game_Control& reloaded = *GDG::Game_Control;
     EXPECT_EQ(reloaded.Coins, -2147483000);
     EXPECT_FALSE(reloaded.Spend_Coins(1));
+    Fetch_Controls();
+    // The offer is the price alone; the debt is not added to it.
+    EXPECT_FALSE(reloaded.Spend_Coins(1, [] {}));
+    EXPECT_TRUE(coins_offer->Object().Active_Self());
+    EXPECT_EQ(coins_offer->Offer_Amount, 1);
     reloaded.Earn_Coins(1000, true);
     EXPECT_EQ(reloaded.Coins, -2147482000);
 }
